A plug-in that acquires the list suite at version 1 can still call the 64-bit integer slots, and they work, although a real version 1 table ends before them. The simulation therefore hides a plug-in mistake. With a version 1 table, calls to the 64-bit put and get should be recorded as misuse and answer the unimplemented error. Version 2 should keep working as it does.

ListSuiteTable answers any version from 1 to 2 with the address of the same table, kSuite. The comment above it calls version 1 a prefix of version 2, but nothing marks where that prefix ends. A plug-in that asks for version 1 gets a pointer through which the two version 2 slots, PutInteger64 and GetInteger64, are fully usable. The SDK header puts version 1 at 38 slots and version 2 at 40, so on a real version 1 host those two calls read function pointers from beyond the table. A simulated host is most useful when it catches exactly this kind of mistake, and here it lets it pass.

I give version 1 a table of its own, kSuiteV1, copied from kSuite with only the 64-bit pair replaced. Copying keeps the other 38 entries identical without a second positional list that could drift from the first. Null pointers in the two slots would also stop the calls, but the plug-in would crash with nothing in the transcript to explain it. A function that goes through Misuse names the call and returns a code the plug-in can handle. I choose err::kUnimplementedOS because it is the code meant for an OSErr slot that is not implemented, whereas kParam would suggest a bad argument.

The replacements still go through Slot, under the names PutInteger64 and GetInteger64. Calls are therefore counted under the same names at both versions, and a scenario fault armed for one of them still fires before the misuse is recorded. The SLOT macro takes the call name from the function name, so I spell out the Slot type for these two entries. A static_assert ties the offset of PutInteger64 to kListSlotsV1, so the replaced pair has to start exactly where version 1 ends.

Take a plug-in that acquires version 1 and calls PutInteger64 with a valid list and 5000000000. Today it reaches the same entry as under version 2, which probably stores the value and answers kNone. With the new table the call records a misuse line for List.PutInteger64 and returns kUnimplementedOS, which is 19792 (the low 16 bits of 0x21494D50), and the list is not touched. GetInteger64 under version 1 behaves the same way and leaves the out argument unwritten. Under version 2 both calls go through kSuite as before, and versions 0 and 3 still get nullptr.

A test should acquire both versions and check that the first 38 pointers match while the last two differ. It should then call the 64-bit pair through version 1 and expect the error, one misuse line per call and an unchanged list count. The same calls through version 2 should still succeed. One thing remains to be checked: whether any existing test compares the two table addresses for equality, since they are now different. That seems unlikely, because plug-in code has no reason to depend on it.

@@ -314,6 +314,15 @@
   });
 }
 
+// What the 64-bit slots do in a version 1 table. A real version 1 table ends before them, so a
+// call is a plug-in fault: it is reported through Misuse, and neither the list nor the out
+// argument is touched.
+OSErr PastVersion1(const char* call) {
+  return Misuse(call, "slot past the end of version 1", err::kUnimplementedOS);
+}
+OSErr PutInteger64PastV1(List, std::int64_t) { return PastVersion1("List.PutInteger64"); }
+OSErr GetInteger64PastV1(List, std::uint32_t, std::int64_t*) { return PastVersion1("List.GetInteger64"); }
+
 // The entries are positional and must follow the order of ListSuite's members. The comment on
 // ListSuiteTable relies on version 1 being a prefix of this table.
 const host::ListSuite kSuite = {
@@ -326,9 +335,27 @@
     SLOT(PutZString),    SLOT(GetZString),    SLOT(PutInteger64),   SLOT(GetInteger64),
 };
 
+// The 64-bit pair must start right where version 1 ends.
+static_assert(offsetof(host::ListSuite, PutInteger64) == host::kListSlotsV1 * sizeof(void*));
+
+// Version 1: the same entries up to its end, then the two that report the call. They keep the
+// slot names of the real pair, so calls are counted and faulted alike at both versions.
+const host::ListSuite kSuiteV1 = [] {
+  host::ListSuite suite = kSuite;
+  suite.PutInteger64 = &Slot<"list", "PutInteger64", PutInteger64PastV1>::Run;
+  suite.GetInteger64 = &Slot<"list", "GetInteger64", GetInteger64PastV1>::Run;
+  return suite;
+}();
+
 }  // namespace
 
-// Version 2 is offered; version 1 is its prefix.
-const void* ListSuiteTable(std::int32_t version) { return version >= 1 && version <= 2 ? &kSuite : nullptr; }
+// Version 2 is offered; version 1 is its prefix, with the slots past its end reporting misuse.
+const void* ListSuiteTable(std::int32_t version) {
+  switch (version) {
+    case 1: return &kSuiteV1;
+    case 2: return &kSuite;
+    default: return nullptr;
+  }
+}
 
 }  // namespace sim
